The timer R builder tests compare the item texts of each list but not the item masks that several of the same definition lines carry. A builder that read a mask from the wrong piece, or filed it under the wrong list, would pass the worked cases for the RE, RF and RC pages, and the dialog could then offer the wrong items. Please have the worked cases check the masks too, including that the other cases yield none. Also cover list lines that stop before their mask, and lists whose mask is given again by a later line.

The worked cases compare two results of a run: the default lines on the page and whatever ListsOf returns. ListsOf copies only items.texts into its map, and its comment says that other members of a list, such as its mask, are left out. So a run can carry any mask at all, and EXPECT_EQ(ListsOf(run), c.lists) cannot tell the difference.

That would be harmless if the inputs had no masks, but they do. The RF case feeds "Combobox_6=Filter;f1;f2;f3;flt=0" followed by p5 to p10 and then "110". The RC case feeds "Combobox_12=Select;a;b;c;sel=0", again with p5 to p10, and then "101". Those last pieces are item masks, yet no expectation in this test refers to them.

The mask matters outside the parser. BuildRun hands it to the window steps, and the Masked and Selected fill modes put only those texts into a box whose mask character is "1". With "110" on the Filter list, such a box offers f1 and f2 and leaves out f3. If the parser took the neighbouring piece instead, the dialog would offer a different choice while the item texts in the run still looked correct.

Take the RF line as a worked example. Piece 0 is Filter, pieces 1 to 3 are f1 to f3, piece 4 is flt=0, pieces 5 to 10 are p5 to p10, and piece 11 is 110. Today the comparison sees list 6 with f1, f2 and f3, and list 12 with 100 and 200. If the builder's table named piece 10 as the mask, the run would hold p10 there and the test would still pass. With a mask comparison, the expected map is list 6 with 110, so p10 fails.

I prefer a second small function, MasksOf, to a wider ListsOf. If ListsOf returned whole ItemList values, each expectation would have to spell out preset counts, selections and counters as well, and ItemList declares no equality operator to compare them with. A separate map from list number to mask keeps the current expectations as they are and gives a failure that names exactly what differs.

MasksOf leaves out lists whose mask is empty. The RF value box list 12 is filled from presets and has no mask, so an entry for it would only add noise. DefaultsOf already treats empty default lines the same way, so the convention is familiar in this file. Nothing is lost by it: a mask that appears on a list which should have none still shows up as an unexpected entry.

In the worked table I put the new member last in Case and give it an empty initializer. The RE, RF and RC cases state their masks, while the three-phase and RD cases need no further text. They are still checked, because the comparison runs for each case and an omitted member means that no list may carry a mask. That is a real expectation and not a skipped one.

The worked cases give each list at most one mask, which leaves the comment on ItemList::mask untested. It says that the mask is that of the last line that gave one. A parser that kept the first mask, or joined the two, would pass a table where each list has a single mask line. I therefore want a test of its own, in which a list gets a mask more than once.

That test also needs lines that end just before the mask. For RF the line runs from Filter to p10, so piece 11 does not exist and the expected map is empty. This catches a mask position that is too low, since such a parser would pick up one of the numbered pieces and report it. Together with the line that ends in a mask, it fixes the position from both sides for RA, RE, RF and RC.

For a replacement, take the RC list. The first line ends in 101 and the second in 010, both at piece 11, and the expected result is list 12 with 010. The two masks differ at every position, so keeping the first one or merging them cannot give the right answer by accident. I use the same kind of pair for RA and RF.

RE has two masked lists, which allows a stricter case. The Clock line gives 1010101, the Out line gives 1111, and a second Clock line gives 0101010. The result must be 0101010 for list 1 and 1111 for list 2. This shows that a new mask replaces only the mask of its own list, even when another list's line stands between the two.

RA needs one extra case because its layout flag moves the mask. In the five-item form the mask is piece 22, and after a mode line ending in v1.31 it is piece 34. So I feed a short line with 11100, then the mode line, then a longer line with p1 to p33 and 10101010. The expected mask is 10101010, read from its new place and put over the one from the earlier form.

I do not check item texts in the new test. Whether a second line appends to a list or replaces its first entries is a property of each table's ItemHold, and the mask cases have no need to depend on it. I also leave aside a mask followed by a later line without one. The header comment suggests that the earlier mask stays, but that would have to be confirmed against the parser before a test relies on it.

Each case gets a new page from makePage, so neither the RA flag nor any other page data carries over. The failure text is the case name, because several cases share a builder and the dialog line alone would not identify them. No header has to change: the mask is already a public member of ItemList, and std::map and std::string are in use here. The builders themselves stay as they are, since the need is only to observe what they already deliver.

@@ -79,13 +79,24 @@
 }
 
 // Keeps only the item texts of each list, keyed by list number; other members of a list, such as
-// its mask, are left out.
+// its mask, are left out. MasksOf gives the masks.
 std::map<int, Texts> ListsOf(const BuildRun& run)
 {
     std::map<int, Texts> lists;
     for (const auto& [list, items] : run.lists)
         lists[list] = items.texts;
     return lists;
+}
+
+// Keeps only the item mask of each list, keyed by list number. A list without a mask has no entry,
+// so expected masks name only the lists whose lines gave one.
+std::map<int, std::string> MasksOf(const BuildRun& run)
+{
+    std::map<int, std::string> masks;
+    for (const auto& [list, items] : run.lists)
+        if (!items.mask.empty())
+            masks[list] = items.mask;
+    return masks;
 }
 
 } // namespace
@@ -262,7 +273,8 @@
 // Checks, per page, the default lines ("caption=name") and the item lists each control kind makes.
 // Worked cases: Radiobox_6 with "idb0=|01" adds no default line. Combobox_1 of the three-phase
 // page has no name piece and gives "Phase=". All lists of the three-phase page go into list 0, one
-// after the other. The "|" pieces of a value box become items "1" to "7".
+// after the other. The "|" pieces of a value box become items "1" to "7". The item masks are
+// compared as well: a case that names none expects that no list of its run has one.
 TEST(TimerRBuildersTest, EachBuilderMakesItsTextsDefaultLinesAndItemLists)
 {
     struct Case {
@@ -270,6 +282,7 @@
         Lines lines;
         Texts defaults;
         std::map<int, Texts> lists;
+        std::map<int, std::string> masks{};
     };
     const Case cases[] = {
         {&kThreePhase,
@@ -296,7 +309,8 @@
          {"Period=p", "Clock=tre", "Out=out", "Min=trm"},
          {{1, {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
           {2, {"o1", "o2", "o3", "o4"}},
-          {13, {"10", "20"}}}},
+          {13, {"10", "20"}}},
+         {{1, "1010101"}, {2, "1111"}}},
         {&kRf,
          {"Radiobox_2=Edge;Rise;Fall;e=0;e=1",
           "Combobox_6=Filter;f1;f2;f3;flt=0" + Numbered(5, 10) + ";110",
@@ -305,14 +319,16 @@
           "ComboEditbox_2=Compare;counts;trfc;//c;1;0;9;E;100|200|"},
          {"Edge=e", "Filter=flt", "Outputs=r1", "Outputs=r2", "Outputs=r3", "Outputs=r4",
           "Outputs=r5", "Outputs=r6", "Compare=trfc"},
-         {{6, {"f1", "f2", "f3"}}, {12, {"100", "200"}}}},
+         {{6, {"f1", "f2", "f3"}}, {12, {"100", "200"}}},
+         {{6, "110"}}},
         // Each list and box of a range keeps its own item list.
         {&kRc,
          {"Combobox_12=Select;a;b;c;sel=0" + Numbered(5, 10) + ";101",
           "ComboEditbox_5=Time;us;t5" + Numbered(3, 7) + ";7|",
           "ComboEditbox_6=Wait;us;t6" + Numbered(3, 7) + ";8|"},
          {"Select=sel", "Time=t5", "Wait=t6"},
-         {{12, {"a", "b", "c"}}, {25, {"7"}}, {26, {"8"}}}},
+         {{12, {"a", "b", "c"}}, {25, {"7"}}, {26, {"8"}}},
+         {{12, "101"}}},
         {&kRd,
          {"Checkbox_7=Pins;io0=;io1=;io2=;io3=;io4=;io5=;io6=;io7=" + Numbered(9, 23),
           "ComboEditbox_20=Dead;ns;a;b" + Numbered(4, 9) + ";5|6|"},
@@ -328,6 +344,59 @@
         const BuildRun run = ParseDefinition(*c.builder->table, lines, "", *page);
         EXPECT_EQ(DefaultsOf(*page), c.defaults) << c.builder->dialog;
         EXPECT_EQ(ListsOf(run), c.lists) << c.builder->dialog;
+        EXPECT_EQ(MasksOf(run), c.masks) << c.builder->dialog;
+    }
+}
+
+// A list line that ends before its mask piece gives no mask. When a later line of the same list
+// gives a mask again, that one replaces the earlier mask and leaves the masks of other lists alone.
+TEST(TimerRBuildersTest, ALaterMaskOfAListReplacesItsEarlierOne)
+{
+    struct Case {
+        std::string name;
+        const Builder* builder;
+        Lines lines;
+        std::map<int, std::string> masks;
+    };
+    // Each line stops at the piece before its mask, so a text appended after a ";" is the mask:
+    // piece 22 of the five-item RA form and piece 34 of the eight-item one, pieces 23 and 14 of
+    // the two RE lists, piece 11 of the RF and RC lists.
+    const std::string raSource = "Combobox_2=Source" + Numbered(1, 21);
+    const std::string raLongSource = "Combobox_2=Source" + Numbered(1, 33);
+    const std::string raMode = "Radiobox_1=Mode;a;b" + Numbered(3, 11) + ";v1.31";
+    const std::string reClock = "Combobox_1=Clock" + Numbered(1, 22);
+    const std::string reOut = "Combobox_2=Out" + Numbered(1, 13);
+    const std::string rfFilter = "Combobox_6=Filter" + Numbered(1, 10);
+    const std::string rcSelect = "Combobox_12=Select" + Numbered(1, 10);
+    // The two masks of a list differ at every position that the first form has in common, or in
+    // length, so neither the first mask nor a mixture of both can pass for the second.
+    const Case cases[] = {
+        {"RA without a mask", &kRa, {raSource}, {}},
+        {"RA with two masks",
+         &kRa,
+         {raSource + ";11010", raSource + ";00101"},
+         {{2, "00101"}}},
+        // The mode line between the two moves the mask from piece 22 to piece 34.
+        {"RA with a mask in each layout",
+         &kRa,
+         {raSource + ";11100", raMode, raLongSource + ";10101010"},
+         {{2, "10101010"}}},
+        {"RE without masks", &kRe, {reClock, reOut}, {}},
+        {"RE with another list between the two masks",
+         &kRe,
+         {reClock + ";1010101", reOut + ";1111", reClock + ";0101010"},
+         {{1, "0101010"}, {2, "1111"}}},
+        {"RF without a mask", &kRf, {rfFilter}, {}},
+        {"RF with two masks", &kRf, {rfFilter + ";110", rfFilter + ";001"}, {{6, "001"}}},
+        {"RC without a mask", &kRc, {rcSelect}, {}},
+        {"RC with two masks", &kRc, {rcSelect + ";101", rcSelect + ";010"}, {{12, "010"}}},
+    };
+    for (const Case& c : cases) {
+        const auto page = c.builder->makePage();
+        Lines lines = {c.builder->dialog};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        const BuildRun run = ParseDefinition(*c.builder->table, lines, "", *page);
+        EXPECT_EQ(MasksOf(run), c.masks) << c.name;
     }
 }
 
